The option tests judge a value mostly by its message or by a few chosen fields. In the loop over refused values only the message is compared, so a handler that quietly alters some other setting is hard to trace to the value that did it.

We want each refused value, and the ignored values these tests try, checked against the full set of job settings, with a failure naming the settings that moved. The tests should also show which settings a range of accepted options changes, and that resetting the engine restores the documented defaults. The existing checks must stay.

The loop over refused values resets the size to 320x240, calls OptionError and compares the message. Nothing inside the loop looks at a setting. A handler that assigns first and validates afterwards can therefore produce the right message and still leave a wrong value behind. If a check after the loop does notice, the SCOPED_TRACE naming the guilty option has already gone out of scope.

The same habit appears with ignored values. The negative crop, the negative pads and the zero "t" are set, and the test then looks at the fields that the option obviously owns. In the out-of-range block, six fields are compared after seven calls. That is reasonable for showing that the named field survives, but it says nothing about the other settings of the job.

TFFmpegSettings makes a full comparison practical. It is a plain struct that holds the job's settings with their defaults, and TCustomFFmpeg derives from it, so one function taking a const TFFmpegSettings reference can read both the engine and a freshly constructed set of defaults. I want that function to return name and value pairs, because a failure should say "FrameHeight" and not merely that two structs differ.

I considered copying the struct and comparing the copies byte by byte, but padding, strings and the matrix pointers make that unreliable, and the result would name nothing. Writing more EXPECT_EQ lines after every call is the other obvious route. It would bury the tests in repeated fields and would still miss whatever field the author does not think of. Rendering each setting as text once keeps the tests short.

The list of names is an X-macro, QV_JOB_SETTINGS, in the style that the library bindings already use. Each name is written once and gives both the label and the member access, so the two cannot drift apart. The list follows the order of declaration, which makes the reported names predictable. The cost is that a setting added to the struct later has to be added to the list by hand, and the comment says so.

Most values go through one stream-based template. Floats get max_digits10 digits, so two different floats never print alike. PadColor and MaxFrames are arrays and need their elements written out. The two matrices need their 64 coefficients, because a pointer alone would hide a matrix that is overwritten in place. The remaining pointers, namely the two formats and the statistics file, are compared by address, which is their identity.

FrameRate needs one deliberate choice. A rate with numerator 0 is no rate, whether its denominator is 0 as in the defaults or 1 as a parser may leave it after reading "0". I render both as "none", so that the refused "r" value "0" is judged by what it means. Any rate with a nonzero numerator is written as numerator and denominator.

In the fixture, ChangedSince compares a snapshot with the engine and returns the differing names separated by spaces, and ChangedBy does the same around a single SetOption call. An empty string means that no setting moved. Returning a string rather than a bool lets the same helper state an exact expectation for accepted options, and gtest prints the names when the expectation fails.

The refused loop has one known exception, which its own comment records: a refused odd size is left set. With "s" and "320x241", a direct comparison could therefore report FrameHeight. For the "s" cases I set 320x240 again before comparing, which excuses the size and nothing else. Every other case is compared as it stands, including the crops, where a changed frame size would be a real fault.

Take "aspect" with "16:0". Under the present lines the pass compares the text "Incorrect aspect ratio specification." and moves on. Under the new lines the same text is compared, and then ChangedSince(before) must be empty. If the handler stored 0 before refusing, the result would be "FrameAspectRatio", reported under the trace "aspect 16:0". The values that the number reader refuses, such as "high" for qscale and "12 " for vframes, get the same treatment, with the option and its value in the failure message.

For accepted values I want a table of option, value and exact changed names. On a 320x240 frame, "croptop" with "8" gives "FrameHeight FrameTopBand", because the crop comes off the frame height and is recorded in its band. "t" with "00:00:10.5" gives "RecordingTime TotalDuration". Options such as "map", "itsscale" and "g" write to the job description or to the library contexts, so their expected text is empty. The same holds for a no-op, a listing and an unknown name. I leave the pads out of this table, since whether they affect anything beyond their own field still has to be checked.

The out-of-range block needs a small reordering. The title "First" is itself an accepted change, so it has to be set before the snapshot, and the empty title has to come after it. The other calls keep their order, and the six field checks that follow still apply, because they state the actual values and the snapshot only states that nothing moved.

The reset check rests on the header's contract: ResetOptions restores exactly the defaults of TFFmpegSettings, and ReleaseJob releases the owned pointers. The test gives every setting except VstatsFile a value that is not its default. I use 7 for the numbers because no default equals it, and assigning it avoids the overflow that incrementing an INT32_MAX limit would cause. The formats and matrices go through their own setters so that the engine owns what it later frees. VstatsFile stays null because no run opens a statistics file here.

Before the reset, that test also asserts that each setting really differs from its default, with VstatsFile as the single exception. Without this step, a setting that is in the list but not in the test would pass unnoticed. It also checks the snapshot helper itself, since a rendering that lost a value would show up as an unchanged setting. Calling ReleaseJob before ResetOptions matters, because resetting alone could drop the matrix pointers without freeing them.

No engine code changes and no existing expectation is loosened. What remains to watch is that the exact names in the accepted table are stricter than anything these tests ask for today, so a handler that legitimately starts to touch a second setting will need its row updated. I think that is the right trade, because such a change ought to be a conscious one.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
@@ -15,6 +20,72 @@
 #include "TestMedia.h"
 
 namespace {
+
+// ---- the job's settings as text ----
+
+// Every setting of TFFmpegSettings, in the order of its declaration. A setting added there belongs
+// here too, or the comparisons below do not see it.
+#define QV_JOB_SETTINGS(X)                                                                    \
+  X(InputFormat) X(OutputFormat) X(PgmyuvHack) X(LoopInput) X(LoopOutput) X(InputTsOffset)    \
+  X(RateEmu) X(ProgramId) X(InputSync)                                                        \
+  X(FrameWidth) X(FrameHeight) X(FrameAspectRatio) X(FramePixFmt)                             \
+  X(FrameTopBand) X(FrameBottomBand) X(FrameLeftBand) X(FrameRightBand)                       \
+  X(FramePadTop) X(FramePadBottom) X(FramePadLeft) X(FramePadRight) X(PadColor)               \
+  X(FrameRate) X(VideoQScale) X(IntraMatrix) X(InterMatrix) X(VideoRcOverride)                \
+  X(VideoDisable) X(VideoDiscard) X(VideoCodecName) X(VideoCodecTag) X(SameQuality)           \
+  X(DoDeinterlace) X(TopFieldFirst) X(MeThreshold) X(IntraDcPrecision) X(IntraOnly) X(QpHist) \
+  X(VideoChannel) X(VideoStandard) X(VideoGlobalHeader) X(VideoSyncMethod)                    \
+  X(AudioSampleRate) X(AudioChannels) X(AudioQScale) X(AudioDisable) X(AudioCodecName)        \
+  X(AudioCodecTag) X(AudioLanguage) X(AudioVolume) X(AudioSyncMethod) X(AudioDriftThreshold)  \
+  X(SubtitleDisable) X(SubtitleCodecName) X(SubtitleLanguage)                                 \
+  X(AudioStreamCopy) X(VideoStreamCopy) X(SubtitleStreamCopy)                                 \
+  X(RecordingTime) X(StartTime) X(RecTimestamp) X(LimitFileSize) X(TotalDuration)             \
+  X(MaxFrames) X(MuxPreload) X(MuxMaxDelay) X(CopyTs) X(Shortest) X(DtsDeltaThreshold)        \
+  X(Title) X(Author) X(Copyright) X(Comment) X(Genre) X(Album) X(Year) X(Track)               \
+  X(Verbose) X(DoPktDump) X(DoHexDump) X(DoPsnr) X(VstatsFileName) X(VstatsFile)              \
+  X(DoPass) X(PassLogFileName) X(ThreadCount) X(SwsFlags)
+
+// Numbers and texts as they print, with enough digits to tell any two floats apart; formats and
+// files by their address.
+template <typename T>
+std::string SettingText(const T &AValue)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << AValue;
+  return out.str();
+}
+// A numerator of 0 is no rate, whatever the denominator.
+std::string SettingText(const AVRational &AValue)
+{
+  if (AValue.num == 0) return "none";
+  return SettingText(AValue.num) + "/" + SettingText(AValue.den);
+}
+template <std::size_t N>
+std::string SettingText(const int32_t (&AValues)[N])
+{
+  std::string text;
+  for (int32_t v : AValues) text += std::to_string(v) + " ";
+  return text;
+}
+// A matrix by its 64 coefficients, so that one overwritten in place shows.
+std::string SettingText(uint16_t *const &AMatrix)
+{
+  if (!AMatrix) return "none";
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += std::to_string(AMatrix[i]) + " ";
+  return text;
+}
+
+// (name, value) of every setting, in the order of QV_JOB_SETTINGS.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+TSettings SettingsOf(const TFFmpegSettings &AFrom)
+{
+#define QV_SETTING_TEXT(AName) {#AName, SettingText(AFrom.AName)},
+  return {QV_JOB_SETTINGS(QV_SETTING_TEXT)};
+#undef QV_SETTING_TEXT
+}
 
 // Each test gets a prepared TCustomFFmpeg whose log lines are captured in Log as (level, message)
 // pairs, so tests can count exact messages.
@@ -75,6 +146,24 @@
     for (const auto &[n, v] : E.Job().PrivateOpts)
       if (n == AName) return &v;
     return nullptr;
+  }
+
+  // The names of the settings of E that differ from ABefore, in the order of their declaration and
+  // separated by spaces; "" when none does.
+  std::string ChangedSince(const TSettings &ABefore) const
+  {
+    const TSettings now = SettingsOf(E);
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != ABefore[i]) names += (names.empty() ? "" : " ") + now[i].first;
+    return names;
+  }
+  // The names of the settings that giving this option changes.
+  std::string ChangedBy(const std::string &AName, const std::string &AValue)
+  {
+    const TSettings before = SettingsOf(E);
+    E.SetOption(AName, AValue);
+    return ChangedSince(before);
   }
 
   TCustomFFmpeg E;
@@ -135,6 +224,7 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
     E.SetOption("s", "320x240");  // a refused odd size is left set: crops are checked against this one
+    const TSettings before = SettingsOf(E);
     // OptionError also fails the test when a case raises nothing or raises a different exception
     // type.
     const std::string msg = OptionError(c.Name, c.Value);
@@ -142,6 +232,10 @@
       EXPECT_FALSE(msg.empty());
     else
       EXPECT_EQ(msg, c.Message);
+    // Only the size itself may be left behind by a refused "s"; everything else is compared as the
+    // refusal left it, while the trace still names the value.
+    if (std::string(c.Name) == "s") E.SetOption("s", "320x240");
+    EXPECT_EQ(ChangedSince(before), "");
   }
   // Besides the size reset on each pass, every value here is the one the prepared engine started
   // with.
@@ -160,18 +254,65 @@
   EXPECT_EQ(E.OutputFormat, nullptr);
   // These value errors come from the number reader as EConvertError, not as FFMpegException, so
   // they need ErrorOf<EConvertError>.
-  for (const char *v : {"high", "nan"})
+  const TSettings unread = SettingsOf(E);
+  for (const char *v : {"high", "nan"}) {
     EXPECT_EQ(ErrorOf<EConvertError>([&] { E.SetOption("qscale", v); }),
               std::string("'") + v + "' is not a valid floating point value");
+    EXPECT_EQ(ChangedSince(unread), "") << "qscale " << v;
+  }
   // "12 " has trailing space, "4294967296" is 2^32 and beyond the 32-bit range, and the empty text
   // has no digits; each is quoted in the integer message.
-  for (const auto &[n, v] : {std::pair{"vframes", "12 "}, {"dframes", "4294967296"}, {"vsync", ""}})
+  for (const auto &[n, v] : {std::pair{"vframes", "12 "}, {"dframes", "4294967296"}, {"vsync", ""}}) {
     EXPECT_EQ(ErrorOf<EConvertError>([&] { E.SetOption(n, v); }), std::string("'") + v + "' is not a valid integer value");
+    EXPECT_EQ(ChangedSince(unread), "") << n << " " << v;
+  }
   // With every input slot taken there is no next input to scale.
   E.InputFileCount = MaxFiles;
   EXPECT_FALSE(OptionError("itsscale", "1:2").empty());
   // The count is restored so the rest of the test works with a free input slot.
   E.InputFileCount = 0;
+}
+
+// The other side of the refusals: an accepted value changes the settings it is meant for and no
+// others. The rows build on each other, so the crops have a frame to come off.
+TEST_F(OptionsTest, AcceptedValuesChangeOnlyTheirOwnSettings)
+{
+  struct TCase {
+    const char *Name, *Value;
+    const char *Changed;  // the names ChangedBy gives, "" for none
+  };
+  const TCase cases[] = {
+      {"s", "320x240", "FrameWidth FrameHeight"},
+      {"r", "ntsc", "FrameRate"},
+      // A crop comes off the frame size and is kept in its band.
+      {"croptop", "8", "FrameHeight FrameTopBand"},
+      {"cropbottom", "2", "FrameHeight FrameBottomBand"},
+      {"cropleft", "10", "FrameWidth FrameLeftBand"},
+      {"cropright", "20", "FrameWidth FrameRightBand"},
+      {"aspect", "16:9", "FrameAspectRatio"},
+      {"qscale", "255", "VideoQScale"},
+      {"padcolor", "$0000FF", "PadColor"},
+      {"vtag", "XVID", "VideoCodecTag"},
+      {"pix_fmt", "yuv422p", "FramePixFmt"},
+      {"vcodec", "mpeg4", "VideoCodecName"},
+      {"acodec", "copy", "AudioStreamCopy"},
+      {"t", "00:00:10.5", "RecordingTime TotalDuration"},
+      {"timestamp", "2008-03-01 12:00:00Z", "RecTimestamp"},
+      {"fs", "5000000000", "LimitFileSize"},
+      {"vframes", "$10", "MaxFrames"},
+      {"title", "First", "Title"},
+      // Kept in the job description or in the library contexts, not in the settings.
+      {"itsscale", "19:2.5", ""},
+      {"map", "1.2:0.3", ""},
+      {"map_meta_data", "1:0", ""},
+      {"b", "64000", ""},
+      {"g", "30", ""},
+      // A no-op, a listing and a name nobody knows.
+      {"benchmark", "", ""},
+      {"pix_fmt", "list", ""},
+      {"no_such_option_anywhere", "1", ""},
+  };
+  for (const TCase &c : cases) EXPECT_EQ(ChangedBy(c.Name, c.Value), c.Changed) << c.Name << " " << c.Value;
 }
 
 // Checks the values accepted options leave, including how crops shrink the frame and how pads and
@@ -187,7 +328,7 @@
 
   E.SetOption("s", "320x240");
   E.SetOption("croptop", "8");
-  E.SetOption("croptop", "-2");  // negative crops and pads are ignored
+  EXPECT_EQ(ChangedBy("croptop", "-2"), "");  // negative crops and pads are ignored
   E.SetOption("cropbottom", "2");
   E.SetOption("cropleft", "10");
   E.SetOption("cropright", "20");
@@ -196,9 +337,9 @@
   // left the top band at 8.
   EXPECT_EQ(E.FrameHeight, 230);
   EXPECT_EQ(E.FrameWidth, 290);
-  E.SetOption("padright", "-3");  // ignored before the parity check
+  EXPECT_EQ(ChangedBy("padright", "-3"), "");  // ignored before the parity check
   E.SetOption("padleft", "8");
-  E.SetOption("padleft", "-8");
+  EXPECT_EQ(ChangedBy("padleft", "-8"), "");
   EXPECT_EQ(E.FramePadRight, 0);
   // The later -8 is ignored, so the left pad keeps 8 and the right pad stays 0.
   EXPECT_EQ(E.FramePadLeft, 8);
@@ -318,7 +459,7 @@
   for (const char *n : {"s", "threads", "g", "Vn"}) EXPECT_FALSE(TCustomFFmpeg::OptionTakesNoValue(n)) << n;
 
   E.SetOption("t", "00:00:10.5");
-  E.SetOption("t", "0");  // no limit of zero length
+  EXPECT_EQ(ChangedBy("t", "0"), "");  // no limit of zero length
   // 10.5 s is held as 10500000 in RecordingTime and as 10500 milliseconds in TotalDuration.
   EXPECT_EQ(E.RecordingTime, 10500000);
   EXPECT_EQ(E.TotalDuration, 10500);
@@ -360,14 +501,17 @@
   E.SetOption("fs", "5000000000");
   // "fs" is read as a 64-bit value, so a size beyond 32 bits is kept whole.
   EXPECT_EQ(E.LimitFileSize, 5000000000);
-  // Out-of-range values are ignored.
+  // Out-of-range values are ignored, and so is an empty title; the title is set first because that
+  // is a change of its own.
+  E.SetOption("title", "First");
+  const TSettings inRange = SettingsOf(E);
   E.SetOption("ar", "0");
   E.SetOption("ac", "-1");
-  E.SetOption("title", "First");
   E.SetOption("title", "");
   E.SetAudioVolume(-1);
   E.SetMuxPreload(0);
   E.SetStartTime(-5);
+  EXPECT_EQ(ChangedSince(inRange), "");
   // The default 44100 Hz and 2 channels survive, the empty title keeps "First", and the
   // out-of-range volume, preload and start time leave 256, 0.5 and 0.
   EXPECT_EQ(E.AudioSampleRate, 44100);
@@ -407,6 +551,51 @@
   E.SetOption("debug", "pict");  // a library debug option raises the engine to debug level
   EXPECT_EQ(E.Verbose, 2);
   EXPECT_EQ(AVUtilLib.av_log_get_level(), AV_LOG_DEBUG);
+}
+
+// ReleaseJob frees what the settings own and ResetOptions restores the defaults TFFmpegSettings
+// declares, so nothing of one job reaches the next.
+TEST_F(OptionsTest, ResetRestoresEveryDefault)
+{
+  const TSettings defaults = SettingsOf(TFFmpegSettings());
+  // Formats and matrices go through their setters, so the engine owns what it frees.
+  std::string matrix;
+  for (int i = 0; i < 64; ++i) matrix += i ? ",8" : "8";
+  E.SetOption("intra_matrix", matrix);
+  E.SetOption("inter_matrix", matrix);
+  E.SetInputFormat("mpeg");
+  E.SetOutputFormat("dvd");
+  // No setting has 7 or "set" as its default.
+  for (int32_t *p :
+       {&E.PgmyuvHack, &E.LoopInput, &E.LoopOutput, &E.RateEmu, &E.ProgramId, &E.InputSync, &E.FrameWidth,
+        &E.FrameHeight, &E.FramePixFmt, &E.FrameTopBand, &E.FrameBottomBand, &E.FrameLeftBand, &E.FrameRightBand,
+        &E.FramePadTop, &E.FramePadBottom, &E.FramePadLeft, &E.FramePadRight, &E.VideoDisable, &E.VideoDiscard,
+        &E.VideoCodecTag, &E.SameQuality, &E.DoDeinterlace, &E.TopFieldFirst, &E.MeThreshold, &E.IntraDcPrecision,
+        &E.IntraOnly, &E.QpHist, &E.VideoChannel, &E.VideoGlobalHeader, &E.VideoSyncMethod, &E.AudioSampleRate,
+        &E.AudioChannels, &E.AudioDisable, &E.AudioCodecTag, &E.AudioVolume, &E.AudioSyncMethod, &E.SubtitleDisable,
+        &E.AudioStreamCopy, &E.VideoStreamCopy, &E.SubtitleStreamCopy, &E.TotalDuration, &E.CopyTs, &E.Shortest,
+        &E.Year, &E.Track, &E.Verbose, &E.DoPktDump, &E.DoHexDump, &E.DoPsnr, &E.DoPass, &E.ThreadCount, &E.SwsFlags})
+    *p = 7;
+  for (int32_t &v : E.PadColor) v = 7;
+  for (int32_t &v : E.MaxFrames) v = 7;
+  for (int64_t *p : {&E.InputTsOffset, &E.RecordingTime, &E.StartTime, &E.RecTimestamp, &E.LimitFileSize}) *p = 7;
+  for (float *p : {&E.FrameAspectRatio, &E.VideoQScale, &E.AudioQScale, &E.AudioDriftThreshold, &E.MuxPreload,
+                   &E.MuxMaxDelay, &E.DtsDeltaThreshold})
+    *p = 7;
+  E.FrameRate = {7, 1};
+  for (std::string *p : {&E.VideoRcOverride, &E.VideoCodecName, &E.VideoStandard, &E.AudioCodecName, &E.AudioLanguage,
+                         &E.SubtitleCodecName, &E.SubtitleLanguage, &E.Title, &E.Author, &E.Copyright, &E.Comment,
+                         &E.Genre, &E.Album, &E.VstatsFileName, &E.PassLogFileName})
+    *p = "set";
+  // Every setting has left its default but the statistics file, which no run has opened here; a
+  // setting missing from the lists above fails this.
+  const TSettings changed = SettingsOf(E);
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(changed[i].second == defaults[i].second, changed[i].first == "VstatsFile") << changed[i].first;
+
+  E.ReleaseJob();
+  E.ResetOptions();
+  EXPECT_EQ(ChangedSince(defaults), "");
 }
 
 // ---- target presets ----
